CMD_SECONDS should tell how long the last command line took, but it is wrong when that line runs other commands through CALL or IF. The prompt then reports only the time since the last inner command started, so a batch file that works for a minute and ends with a quick ECHO shows about 0 seconds. CMD_SECONDS must cover the whole line that was run, including everything it ran inside. In addition, CMD_SECONDS and SHELL_SECONDS must not turn negative when the system clock is set back while the shell runs; they should read 0 then. People use these values to time long jobs.

CMD_SECONDS is published in the prompt loop. When commandStartTime_ is not 0, the loop puts the difference between the current time and commandStartTime_ into the local environment, and then it resets commandStartTime_ to 0. The value is therefore only as good as the start time the member holds when control returns to the prompt. For a plain command that is the right time, because the dispatch stores std::time(nullptr) there when it accepts the line.

The trouble starts when a command runs other commands. The batch runner calls DispatchCommand for the lines of a batch file, and a control command, which is probably IF, calls it for the command it carries. Each of those inner commands that reaches its handler passes the same assignment to commandStartTime_ and overwrites the start of the outer line. Nothing near that assignment remembers the earlier value, so the prompt measures from the start of the last inner command.

Take a CALL accepted at clock second 1000, whose batch file works for a minute and ends with an ECHO accepted at second 1060. If the prompt comes back within that same second, the present lines compute 1060 minus 1060 and publish CMD_SECONDS=0. With the new lines the outer start of 1000 is back in place when the CALL finishes, so the prompt computes 1060 minus 1000 and publishes CMD_SECONDS=60. A line without inner commands gives the same result before and after, because the value put back is the value that was stored.

The fix belongs where the start is taken. I want a small scope object that reads the clock once, stores that time in commandStartTime_, and stores the same time again when its scope ends. Inner commands may overwrite the member as they do today, since each one has an object of its own and the outer object has the last word. The object lives in the else branch that accepts the line. The handler probably runs in that same branch, and I have to confirm that before relying on the scope, because the object must outlive the handler call.

The obvious alternative is to set commandStartTime_ only when it is 0, so that the outermost line wins. That relies on somebody resetting the member between lines, and the reset happens in the prompt loop. A caller that dispatches several commands without going through the prompt, as the startup code or a test may do, would then keep the start of the very first one. Putting the line's own start back does not depend on who called the dispatch or how often. A depth counter would work too, but it needs another member in the class, and this fix should not touch the header.

A plain local variable and a second assignment after the handler would also do the job. I prefer the scope object because it restores the time on whatever path leaves the branch, and because the reason for the second store can be explained once, next to the type. It holds a reference to the member, so copying it makes no sense and I delete the copy operations.

The second weakness is in the subtraction. Both CMD_SECONDS and SHELL_SECONDS come from std::time, which follows the system clock, and that clock can be set back during a session. If a start was taken at second 5000 and the clock reads 1400 when the value is published, the present lines produce -3600. A negative duration is useless to a script that compares it with a limit. A monotonic clock would avoid this, but commandStartTime_ and shellStartTime_ are public std::time_t members that other code and tests may set, so I keep their meaning and hold the result at 0 or above. In the example both variables would then read 0.

The two publications differ only in the variable name and the start time, so they can share one helper that computes the seconds and calls EnvPutValue. The variable names, the decimal format and the moments of publication stay as they are: CMD_SECONDS before the next line is read, SHELL_SECONDS right after it. The check for a commandStartTime_ of 0 stays as well, so the prompt still leaves CMD_SECONDS alone when no command has started since the last time.

A nested CALL needs no special care. The innermost command puts back its own start, then the inner CALL puts back its start, and finally the outer CALL does the same. The prompt sees the outermost one, which is the line the user is waiting for. A line refused for its parameter count does not enter the else branch, so it neither stores a start nor disturbs the one of the line that ran it.

A test should run a batch file from the prompt whose first command really takes more than a second and whose last is an ECHO, and expect CMD_SECONDS to be at least 1. The console used must let time pass, since a scripted one may skip waits. The clock case needs no waiting: setting shellStartTime_ or commandStartTime_ an hour ahead before the prompt loop should give SHELL_SECONDS=0 or CMD_SECONDS=0. A plain command that took no measurable time should still publish 0.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <ctime>
 
 #include "common/text.h"
@@ -22,6 +23,37 @@
   return text;
 }
 
+// Whole seconds from `start` to now. The system clock can be set back while
+// the shell runs; a span that would come out negative counts as 0.
+long long SecondsSince(std::time_t start) {
+  const std::time_t now = std::time(nullptr);
+  return std::max(0LL, static_cast<long long>(now - start));
+}
+
+// Publishes the seconds since `start` as variable `name`.
+void PublishSeconds(const std::string& name, std::time_t start) {
+  EnvPutValue(name + "=" + std::to_string(SecondsSince(start)));
+}
+
+// Keeps the start time of one command line in the shell's start time member.
+// CALL and IF run further commands through the same dispatch, and each of
+// those stores its own start there. When the line that ran them ends, its
+// own start is put back, so that the prompt measures the whole line and not
+// just the last command inside it.
+class CommandLineClock {
+ public:
+  explicit CommandLineClock(std::time_t& startTime) : startTime_(startTime), started_(std::time(nullptr)) {
+    startTime_ = started_;
+  }
+  ~CommandLineClock() { startTime_ = started_; }
+  CommandLineClock(const CommandLineClock&) = delete;
+  CommandLineClock& operator=(const CommandLineClock&) = delete;
+
+ private:
+  std::time_t& startTime_;
+  const std::time_t started_;
+};
+
 }  // namespace
 
 int Shell::DispatchCommand(std::string* message) {
@@ -39,11 +71,13 @@
     interactiveMark_ = true;
     tokens_.clear();
     if (commandStartTime_ != 0) {
-      EnvPutValue("CMD_SECONDS=" + std::to_string(static_cast<long long>(std::time(nullptr) - commandStartTime_)));
+      // The start of the whole line last run, whatever CALL or IF ran
+      // inside it.
+      PublishSeconds("CMD_SECONDS", commandStartTime_);
       commandStartTime_ = 0;
     }
     ReadCommandLine();
-    EnvPutValue("SHELL_SECONDS=" + std::to_string(static_cast<long long>(std::time(nullptr) - shellStartTime_)));
+    PublishSeconds("SHELL_SECONDS", shellStartTime_);
     ShellPrint("\n");
     if (StopCode() != 0) break;
     // A closed input (end of a piped script) ends the session like EXIT.
@@ -118,7 +152,9 @@
     message = ParameterCountMessage(*row);
     SetErrorLevelQuietly(INVALID_PARAMETER_COUNT);
   } else {
-    commandStartTime_ = std::time(nullptr);
+    // Sets commandStartTime_ now and once more at the end of this block,
+    // after any commands the handler has run.
+    const CommandLineClock lineClock(commandStartTime_);
     printedBefore = messagesPrinted_;
     stopAfterCommand_ = false;
     if (volume_ != nullptr) volume_->ForgetDirectorySectors();
